The window tests for the progress number accept labels that would display it wrongly. The right-alignment check also passes for other static control types, and the growing-text check never notices a label too narrow for its caption, where digits would be cut off. Both should fail for such labels, because a readable, right-aligned number is what these tests are there to guarantee.

Two checks on the percent label are weaker than they look. The first masks the window style with SS_RIGHT and requires a non-zero result, as if SS_RIGHT were a flag. For a static control the type is a number stored in the low five bits of the style, and SS_RIGHT is simply type 2. Other types share that bit. The second group, in the loop that sets captions, compares the label's text and its right edge, and checks that it does not run into the neighbouring label. Nothing there looks at the label's width.

Example values show both gaps. SS_SIMPLE is 0x0B and draws its text from the left, yet 0x0B & 0x02 is 2, so the present check passes. Masked with SS_TYPEMASK, which is 0x1F, the same style gives 0x0B, which differs from 2, so an equality check fails as it should. For the width, suppose the caption is "100", the digits need 18 pixels at 96 dots per inch, and the label has stayed 3 pixels wide with its right edge in place. All three present checks pass although most of the number is clipped. With the width included, 3 plus 1 is compared with 18 and the check fails.

For the style I compare the whole type field and not a longer list of forbidden bits, because the field holds exactly one type. Style bits outside the mask, such as SS_NOPREFIX, do not affect the result. For the width I measure the window's text with GDI, using the font the window reports through WM_GETFONT. MeasureBackendText is declared for the same purpose, but the label probably relies on it to size itself, so a wrong measurement there would go unnoticed. Merely requiring the width to increase from caption to caption would also be weaker, since a label can grow and still be too narrow.

Scaling needs some care. Control positions are given at 96 pixels per inch and scaled to the screen by the backend, so a measured width may be rounded on the way there and back. I therefore allow a shortfall of Px(1), one unit of the form description in screen pixels. An empty caption needs no room, so its width is 0 without asking GDI. A failed measurement must not look like a text that needs nothing, so it yields -1, and the test requires the measured width to be at least 0 before the comparison can count for anything.

The checks on the text, the right edge and the neighbouring label stay, with the rectangle read once per caption. The new width check relies on labels sizing themselves to their text, which is what the controls' header promises. The percent label probably uses that default, since its caption is expected to grow, but its constructor call is worth confirming. The program itself needs no change.

@@ -46,6 +46,21 @@
     char text[256] = {};
     GetWindowTextA(w, text, sizeof text);
     return text;
+  }
+  // The width that the window's text takes in the window's own font, in this screen's pixels;
+  // -1 when it cannot be measured.
+  static LONG TextWidthOf(HWND w) {
+    const std::string text = TextOf(w);
+    if (text.empty()) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(w, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(w);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(w, dc);
+    return measured ? size.cx : -1;
   }
   // The child's rectangle in the form's client coordinates.
   RECT ChildRect(HWND child) const {
@@ -118,8 +133,9 @@
     EXPECT_EQ(font.lfHeight, -Px(11));
   }
   EXPECT_EQ(ChildRect(GetDlgItem(form_, 4)).right, Px(72 + 75));
-  // The number is drawn against its right edge.
-  EXPECT_NE(GetWindowLongA(GetDlgItem(form_, 2), GWL_STYLE) & SS_RIGHT, 0);
+  // The number is drawn against its right edge. The type of a static control is a number in the
+  // low bits of its style, not a flag: SS_SIMPLE, drawn from the left, has the bit of SS_RIGHT.
+  EXPECT_EQ(GetWindowLongA(GetDlgItem(form_, 2), GWL_STYLE) & SS_TYPEMASK, SS_RIGHT);
 }
 
 TEST_F(ProgressWindowWin32Test, PercentKeepsItsRightEdgeAsItsTextGrows) {
@@ -130,8 +146,13 @@
     SCOPED_TRACE(text);
     Form1->Percent->SetCaption(text);
     EXPECT_EQ(TextOf(percent), text);
-    EXPECT_NEAR(ChildRect(percent).right, right, 1);
-    EXPECT_LE(ChildRect(percent).right, ChildRect(GetDlgItem(form_, 1)).left);
+    const RECT r = ChildRect(percent);
+    EXPECT_NEAR(r.right, right, 1);
+    EXPECT_LE(r.right, ChildRect(GetDlgItem(form_, 1)).left);
+    // Wide enough for the whole text, but for the rounding of the scaled bounds.
+    const LONG needed = TextWidthOf(percent);
+    EXPECT_GE(needed, 0);
+    EXPECT_GE(r.right - r.left + Px(1), needed);
   }
 }
 
